The tests of "Uspořádání oken" cascade and tile a main window that already holds the archive and the three tables. Two ordinary edge cases have no check: choosing either command while no child window is open, and choosing it while the archive is the single child. Please cover both. With no child, the commands should open nothing, and the archive should still open afterwards. Alone, the archive should be cascaded at the top left at its restored size, held to the area, and tiled over the whole area. A mistake at these small counts would otherwise go unnoticed.

The fixture's helper `OpenArchiveAndTables` does everything in one go. It sets the screen, writes the window size, starts the main window, sends `WM_SHOW_ARCHIVE`, posts `WM_OPEN_DAY_TABLE` and waits for the day table. A test that calls it therefore always begins with a full set of children. The helper offers no way to stop at the bare window or at the archive alone, and that is why the small counts are not checked.

These counts matter because arranging code tends to go wrong there. A cascade may ask the first child for its caption height, and a tiling has to divide the area by a number of rows and columns. With no child there is no first element and the divisor may be zero. With one child the grid has a single cell, which must take the whole area. I do not know that the program mishandles either case, and I expect that it does not. The aim is to pin the behaviour down.

The first step is to make the starting states reachable. I split the helper so that `StartAt` sets the screen, writes the size, starts the window and keeps the check of its width. `OpenArchive` then sends the archive request to a window that is already running. `OpenArchiveAndTables` calls both and goes on with the day table as before, so the order of the requests is the same: the archive is still handled directly, and the day table is still posted after it.

I considered opening all four windows and closing some of them again. That would bring in how a child is closed and deleted and which one becomes active next, and a failure there would look like a failure of the arrangement. Starting with fewer windows is more direct. `OpenArchive` takes the window and not a size, because the test of the empty area needs to open the archive after the commands have run.

The day of the records, 5 March 2024, is now needed by two helpers, so it moves into the small static function `RecordsDay`. It returns the same `uintptr_t` value that the local constant held, so both messages carry the same parameter as today.

The cascade test checks that the archive's graph leaves only `GraphMargin` at the right and that the tool bar ends at the bottom row of the form. A lone archive must satisfy the same two conditions, so I move them into `ExpectGraphFillsWindow` and do not copy them. The present code uses `static_cast` there, which is safe only because the branch has already compared the title. A shared helper has no such guarantee, so it uses `qobject_cast` and asserts the result. Both conditions stay exactly as strict as they are.

For the empty area, the test first asserts that the started window has no child, because the rest means nothing otherwise. It then triggers the cascade and the tiling in turn, and after each one expects an empty list and no active child. I use the menu actions rather than a handler, since that is the path a user takes. If an item happens to be disabled in this state, `trigger` does nothing and the expectations still hold, so the test does not prescribe how the program copes.

The same test then opens the archive and expects exactly one child with the title "Archiv". This shows that arranging nothing leaves the area in a usable state. I do not say whether that child opens maximised, because that belongs to opening a window and not to arranging it. One window size is enough here, because without a child no geometry depends on the size.

For the lone archive I go through every entry of `Screens`, because its size does depend on the room. The cascade places child number i at i times the caption height, so the only child, number 0, belongs at (0, 0). Its limit is then the whole room. The design size is 696 x 480, so in a room of, say, 1270 x 900 the expected size is 696 x 480, while in a room of 780 x 460 it is 696 x 460. Taking the room from the viewport and using `boundedTo` covers both without guessing how high the bars of the main window are.

Tiling has a simpler answer for one child. Tiles that do not overlap and together cover the area can only mean, for a single tile, that its geometry equals the viewport's rectangle. In the room of 1270 x 900 the archive must therefore measure 1270 x 900 at (0, 0). I compare the rectangles directly, which is stronger than comparing covered areas. The child must also not be maximised, since a maximised window would fill the area as well and would hide a tiling that did nothing.

After both arrangements the test looks inside the archive too. `ExpectWholeWhereItFits` checks the cascaded window against the room, and `ExpectFormWhole` checks the tiled one. `ExpectGraphFillsWindow` runs after each, so the graph has to follow the window from its restored size to the full area. The archive must still be the active child at the end. I cascade first and tile second, and I leave the opposite order out, because cascading again after a tiling is a separate question.

The window is reset at the end of each round, so that the next size starts from a new one. The comment at the top of the file gains the two new situations and says that the pictures show the arrangements of several children, since the new tests save none. Only test code changes, so what remains to be confirmed is that both new tests pass with the program as it stands.

@@ -1,6 +1,7 @@
 // "Uspořádání oken": the archive and the three tables cascaded and tiled in main
 // windows of 800 x 600, the default size and 1280 x 1024, each child checked against
-// its restored size and the area; pictures of both arrangements.
+// its restored size and the area; the same commands with the archive alone and with
+// no child at all; pictures of both arrangements of several children.
 #include "app/hlavni.h"
 
 #include "app/TableWindows.h"
@@ -48,19 +49,26 @@
     // A day of quarter hours, so that the archive's legend shows values at its
     // cursor whatever the size of its tile.
     ChildArrangement() { SaveQuarterHoursOfADay(); }
-    // The main window at `size` on a screen that holds it, with the archive showing
-    // the day of the fixture's records and the three tables open: the day table
-    // filled, the others empty.
-    THlavniForm& OpenArchiveAndTables(QSize size) {
+    // The main window at `size` on a screen that holds it, without child windows.
+    THlavniForm& StartAt(QSize size) {
         const QSize screen = size.expandedTo({1280, 1024});
         SetScreenInfoForTest(TScreenInfo{screen.width(), screen.height(), 96, {{0, 0, screen.width(), screen.height()}}});
         WriteWindowSize(size);
         THlavniForm& f = Start();
         // On the largest screen the window's frame takes a few pixels of it.
         EXPECT_LE(size.width() - f.width(), 10);
-        const auto day = static_cast<uintptr_t>(EncodeDate(2024, 3, 5));
-        f.HandleMessage({WM_SHOW_ARCHIVE, day, 0});
-        PostMessageTo(&f, WM_OPEN_DAY_TABLE, day, 0);
+        return f;
+    }
+    // The day of the fixture's records, as the requests carry it.
+    static uintptr_t RecordsDay() { return static_cast<uintptr_t>(EncodeDate(2024, 3, 5)); }
+    // The archive opened in `f`, showing that day.
+    void OpenArchive(THlavniForm& f) { f.HandleMessage({WM_SHOW_ARCHIVE, RecordsDay(), 0}); }
+    // The main window at `size` with the archive and the three tables open: the day
+    // table filled, the others empty.
+    THlavniForm& OpenArchiveAndTables(QSize size) {
+        THlavniForm& f = StartAt(size);
+        OpenArchive(f);
+        PostMessageTo(&f, WM_OPEN_DAY_TABLE, RecordsDay(), 0);
         EXPECT_TRUE(test::ProcessEventsUntil([&] { return f.Tables().DayForm() != nullptr; }));
         f.cmMesicniTabulkaClick();
         f.cmRocniTabulkaClick();
@@ -76,6 +84,14 @@
 };
 
 std::string Name(const QMdiSubWindow* child) { return child->windowTitle().toStdString(); }
+
+// The archive's graph fills its window up to the margin, the tool bar at its bottom.
+void ExpectGraphFillsWindow(const QMdiSubWindow* child) {
+    const auto* archive = qobject_cast<TArchivForm*>(FormOf(child));
+    ASSERT_NE(archive, nullptr) << Name(child);
+    EXPECT_EQ(archive->Graph->width(), archive->width() - TArchivForm::GraphMargin);
+    EXPECT_EQ(archive->ToolBar1->geometry().bottom(), archive->height() - 1);
+}
 
 // A child's form shows whole along an axis where the child is smaller than
 // `limit`, and the child is no larger there than its form needs (its size
@@ -127,10 +143,7 @@
             const QSize limit = room.size() - QSize(i * step, i * step);
             if (Name(child) == "Archiv") {
                 EXPECT_EQ(child->size(), QSize(TArchivForm::DesignWidth, TArchivForm::DesignHeight).boundedTo(limit));
-                // The graph fills the window: no scroll bars, the tool bar at its bottom.
-                const auto& archive = *static_cast<TArchivForm*>(FormOf(child));
-                EXPECT_EQ(archive.Graph->width(), archive.width() - TArchivForm::GraphMargin);
-                EXPECT_EQ(archive.ToolBar1->geometry().bottom(), archive.height() - 1);
+                ExpectGraphFillsWindow(child);
             } else {
                 EXPECT_FALSE(static_cast<TTableForm*>(FormOf(child))->WholeArea());
             }
@@ -286,4 +299,54 @@
     }
 }
 
+// Without a child both commands leave the area empty, and a window opens in it
+// afterwards as ever.
+TEST_F(ChildArrangement, ArrangingAnEmptyAreaOpensNothing) {
+    THlavniForm& f = StartAt({800, 600});
+    QMdiArea& area = *f.MdiArea();
+    ASSERT_TRUE(area.subWindowList().isEmpty());
+    for (QAction* arrange : {f.cmKaskada, f.cmDlazdice}) {
+        SCOPED_TRACE(arrange->text().toStdString());
+        arrange->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(area.subWindowList().isEmpty());
+        EXPECT_EQ(area.activeSubWindow(), nullptr);
+    }
+    OpenArchive(f);
+    QApplication::processEvents();
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(Name(area.subWindowList().front()), "Archiv");
+}
+
+// One child: no step to cascade it by, and a single tile, the whole area.
+TEST_F(ChildArrangement, TheArchiveAloneIsCascadedAtTheTopLeftAndTiledOverTheArea) {
+    for (const Screen& screen : Screens) {
+        SCOPED_TRACE(screen.window.width());
+        THlavniForm& f = StartAt(screen.window);
+        OpenArchive(f);
+        QApplication::processEvents();
+        QMdiArea& area = *f.MdiArea();
+        ASSERT_EQ(area.subWindowList().size(), 1);
+        QMdiSubWindow* child = area.subWindowList().front();
+
+        f.cmKaskada->trigger();
+        QApplication::processEvents();
+        const QSize limit = area.viewport()->size();
+        EXPECT_FALSE(child->isMaximized());
+        EXPECT_EQ(child->pos(), QPoint(0, 0));
+        EXPECT_EQ(child->size(), QSize(TArchivForm::DesignWidth, TArchivForm::DesignHeight).boundedTo(limit));
+        ExpectWholeWhereItFits(child, limit);
+        ExpectGraphFillsWindow(child);
+
+        f.cmDlazdice->trigger();
+        QApplication::processEvents();
+        EXPECT_FALSE(child->isMaximized());
+        EXPECT_EQ(child->geometry(), area.viewport()->rect());
+        ExpectFormWhole(child);
+        ExpectGraphFillsWindow(child);
+        EXPECT_EQ(area.activeSubWindow(), child);
+        form.reset();
+    }
+}
+
 } // namespace
